The layout of the clone frames is spelled out again in almost every function that checks what the radio sent. Header bytes, fixed offsets and end-of-frame arithmetic are repeated by hand, the checksum rule is worked out separately for reading, and request frames are printed as hex text only to be parsed back into bytes. A change to one check can therefore easily miss another. Please make received frames be read field by field through one shared, bounds-checked path, and build request frames directly from bytes. Statuses, decoded values and the bytes sent must stay exactly as they are.

The checks on received frames all answer the same kind of question, namely whether the header is right, whether the next field is there and whether its digits are legal. Each function answers it in its own way. `CheckInformationReply` indexes bytes 4 to 7 and takes the payload from `frame.Data() + 8`. `CheckWriteResult` compares against a five-byte array that repeats the radio header. `DecodeReadFrame` derives a body length from `frame.Size() - 4`, and `CheckEndFrame` cuts a view at offset 4.

None of these is wrong today, but the safety of each index rests on a size test written somewhere above it. In `CheckInformationReply` the loop over `frame[i]` is valid only because `frame.Size() < 8` has already returned. `cmcBuff::operator[]` is fatal outside the live bytes, so a slip in such a test would stop the program instead of giving `kBadFrame`. I want the bounds test to sit next to the read it protects.

The second repetition is the checksum. `DataChecksum` is already the public statement of the rule: address bytes, count, data and result sum to 0 mod 256. `DecodeReadFrame` does not use it, and keeps a running `sum` over all decoded bytes, including the checksum, which it then tests against 0. The two forms agree, but a reader has to prove that, and nothing in the code ties them together.

The third is `RequestFrame`. It prints the whole frame with `snprintf` into `text`, header included, and has `HexTextBytes` turn that text back into bytes. `AppendProgramHeader` already writes exactly this header, so the literal text `FEFE EE EF` is a second copy of it. The values are plain 16-bit numbers, and two appended bytes each are all they need.

For the receiving side I add a small class, `FrameReader`, in the anonymous namespace. It holds a reference to the frame, a position that starts behind the command byte, and a flag that starts as the result of `IsFromRadio`. Reading past the end or meeting a bad digit clears the flag, and nothing sets it again. A function can therefore take several fields in a row and test `Ok` once before it uses any of them.

I considered free functions that take an offset and return an optional value. They would keep the bounds test near the read, but every caller would still compute offsets, and that arithmetic is what I want gone. Decoding the whole hex body into a buffer first, as the present code does, does not help the information reply either, because its fields are raw bytes. A position that moves forward suits both kinds of body.

The information reply needs care with its outputs. `value1`, `value2` and `payload` are written today only after every check has passed. The driver passes the result record's own fields, which hold the request values until a good reply arrives. So I read both words into locals, test `Ok` and the command, and only then assign. A refused frame still leaves all three untouched.

Take a frame FE EF EE, the `kInfoReply` command, then 58 16 00 00 41. Both the present lines and the new ones give `value1` 0x5816, `value2` 0 and a one-byte payload of 41. If the frame ends after 58 16, the present code refuses it because its size is 6. In the new code the second `DigitWord` finds nothing left and clears the flag, so the status is again `kBadFrame`. A byte 5A fails in both because its low half is above 9.

For a data frame, the number of characters left after the address and the count must be `2 * n + 2`. This single test replaces two, the even body length and `decoded.Size() != n + 4`. An odd body leaves an odd remainder, which can never equal an even number. A body of whole pairs passes exactly when it holds `n + 4` bytes, so the set of accepted frames is the same. A count of 0 remains valid and gives empty data.

With the body text `00100105EA`, the present lines decode 00 10 01 05 EA. The sum is 0x100, its low byte is 0, and the five bytes match a count of 1. The new lines read address 0x0010 and count 1, find four characters left as required, read 05 and compare EA with what `DataChecksum` returns, which is also EA. If the count says 02 instead, the present code decodes everything and then sees 5 against 6. The new code sees four characters where six are needed and returns `kBad` before touching the data.

`DecodeReadFrame` also has a side effect worth keeping: `out.command` is set as soon as size and header are right, even when the frame is refused later. I leave that assignment where it is and only take the value from the reader. `out.address` and `out.data` are still filled in only on success. The size limits `kMinReadFrame` and `kMaxReadFrame` stay as explicit tests, because they also apply to end frames, which return before any body field is read.

`CheckEndFrame` does not look at the header today; it judges only what follows the fourth byte. I keep it that way by using `Rest`, which returns the unread bytes regardless of the flag and is empty for a frame shorter than its header. The expected count now comes from `AppendHexByte` instead of `snprintf`. For 300 accepted frames that is still `2C`, and a body with the right mark and length but two characters that are not digits is still `kBadFrameCount`, not `kBadFrame`.

The write result is a matter of four conditions: a radio header, the `kWriteResult` command, exactly one byte left and that byte being 00. Together they describe the same five bytes that the array holds now, so anything else remains `kWriteRefused`. Once this and the two `snprintf` calls are gone, `<cstdio>` and `<cstring>` should have no users left, and `<utility>` comes in for the `std::move` of the decoded data.

Tests should pin down results, since no caller should notice a difference. The useful cases are the ones at the edges: an information reply cut inside its second value, with the outputs checked to be unchanged; a data frame with an odd digit count, with a count one too high, with lower-case digits and with a count of 0; and an end frame shorter than four bytes. `RequestFrame(0xE2, 0x5816, 0)` should give FE FE EE EF E2 58 16 00 00 FD, as the comment in that function says.

@@ -4,8 +4,7 @@
 #include "text/syntax.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace cloneframe {
 namespace {
@@ -25,6 +24,12 @@
   out.AppendByte(static_cast<std::uint8_t>(kDigits[b & 0x0F]));
 }
 
+// Two raw bytes, high byte first.
+void AppendWord(cmcBuff& out, std::uint16_t value) {
+  out.AppendByte(static_cast<std::uint8_t>(value >> 8));
+  out.AppendByte(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 // Frames from the program carry the address bytes as EE EF; frames from the radio carry them as EF
 // EE.
 void AppendProgramHeader(cmcBuff& out, std::uint8_t command) {
@@ -38,16 +43,74 @@
   return frame.Size() >= 4 && frame[0] == kPreamble && frame[1] == 0xEF && frame[2] == 0xEE;
 }
 
+// Reads the fields of a radio frame in order, starting behind its command byte. A wrong header, a
+// read past the end or a bad digit clears Ok for good, so a caller can take several fields and test
+// Ok once before using them.
+class FrameReader {
+ public:
+  explicit FrameReader(const cmcBuff& frame) : frame_(frame), ok_(IsFromRadio(frame)) {}
+
+  bool Ok() const { return ok_; }
+  // Only for a frame whose header is right, so test Ok first.
+  std::uint8_t Command() const { return frame_[3]; }
+  int Left() const { return frame_.Size() - pos_; }
+  // The unread bytes, whatever Ok says; empty for a frame shorter than its header.
+  std::string_view Rest() const {
+    const std::string_view all = frame_.View();
+    return all.substr(std::min(static_cast<std::size_t>(pos_), all.size()));
+  }
+
+  std::uint8_t Byte() {
+    if (Left() < 1) {
+      ok_ = false;
+      return 0;
+    }
+    return frame_[pos_++];
+  }
+  // Two raw bytes, high byte first, with a decimal digit in each half byte. The bytes are kept as
+  // they are: 12 34 gives 0x1234, not decimal 1234.
+  int DigitWord() {
+    const int high = Byte();
+    const int low = Byte();
+    for (const int b : {high, low}) {
+      if ((b >> 4) > 9 || (b & 0x0F) > 9) ok_ = false;
+    }
+    return (high << 8) | low;
+  }
+  // One byte sent as two upper-case hex digits.
+  std::uint8_t HexByte() {
+    const int high = UpperHexValue(Byte());
+    const int low = UpperHexValue(Byte());
+    if (high < 0 || low < 0) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<std::uint8_t>((high << 4) | low);
+  }
+  int HexWord() {
+    const int high = HexByte();
+    return (high << 8) | HexByte();
+  }
+
+ private:
+  const cmcBuff& frame_;
+  int pos_ = 4;  // behind FE EF EE and the command
+  bool ok_;
+};
+
 }  // namespace
 
 cmcBuff HexTextBytes(std::string_view text) { return HexadecimalBytes(text); }
 
 cmcBuff RequestFrame(std::uint8_t command, std::uint16_t value1, std::uint16_t value2) {
-  char text[48];
-  // The spaces are skipped by HexTextBytes, so command E2 with 0x5816 and 0 gives FE FE EE EF E2
-  // 58 16 00 00 FD.
-  std::snprintf(text, sizeof text, "FEFE EE EF %02X %04X %04X FD", command, value1, value2);
-  return HexTextBytes(text);
+  cmcBuff out;
+  AppendProgramHeader(out, command);
+  // The values go out as raw bytes, so command E2 with 0x5816 and 0 gives FE FE EE EF E2 58 16 00
+  // 00 FD.
+  AppendWord(out, value1);
+  AppendWord(out, value2);
+  out.AppendByte(kTerminator);
+  return out;
 }
 
 std::uint8_t DataChecksum(int address, const std::uint8_t* data, int n) {
@@ -110,71 +173,60 @@
 
 CloneStatus CheckInformationReply(const cmcBuff& frame, int& value1, int& value2,
                                   cmcBuff& payload) {
-  constexpr CloneStatus kBad = CloneStatus::kBadFrame;
-  // Eight bytes hold the four header bytes and two 16-bit values.
-  if (frame.Size() < 8 || !IsFromRadio(frame) || frame[3] != kInfoReply) return kBad;
-  for (int i = 4; i < 8; ++i) {
-    // The values travel as decimal digits, one per half byte.
-    if ((frame[i] >> 4) > 9 || (frame[i] & 0x0F) > 9) return kBad;
-  }
-  // The values are kept as raw bytes: 12 34 gives 0x1234, not decimal 1234.
-  value1 = (frame[4] << 8) | frame[5];
-  value2 = (frame[6] << 8) | frame[7];
+  FrameReader reader(frame);
+  const int first = reader.DigitWord();
+  const int second = reader.DigitWord();
+  if (!reader.Ok() || reader.Command() != kInfoReply) return CloneStatus::kBadFrame;
+  // Assigned only now, so a bad frame leaves the caller's values as they were.
+  value1 = first;
+  value2 = second;
   // The payload is the rest of the frame and may be empty.
-  payload.Assign(frame.Data() + 8, frame.Size() - 8);
+  const std::string_view rest = reader.Rest();
+  payload.Assign(rest.data(), static_cast<int>(rest.size()));
   return CloneStatus::kOk;
 }
 
 CloneStatus CheckWriteResult(const cmcBuff& frame) {
   // A trailing byte or any status byte other than 00 counts as a refusal.
-  static constexpr std::uint8_t kAccepted[] = {kPreamble, 0xEF, 0xEE, kWriteResult, 0x00};
-  const bool ok = frame.Size() == static_cast<int>(sizeof kAccepted) &&
-                  std::memcmp(frame.Data(), kAccepted, sizeof kAccepted) == 0;
+  FrameReader reader(frame);
+  const bool ok = reader.Ok() && reader.Command() == kWriteResult && reader.Left() == 1 &&
+                  reader.Byte() == 0x00;
   return ok ? CloneStatus::kOk : CloneStatus::kWriteRefused;
 }
 
 CloneStatus DecodeReadFrame(const cmcBuff& frame, ReadFrame& out) {
   constexpr CloneStatus kBad = CloneStatus::kBadFrame;
-  if (frame.Size() < kMinReadFrame || frame.Size() > kMaxReadFrame || !IsFromRadio(frame)) {
-    return kBad;
-  }
-  out.command = frame[3];
+  FrameReader reader(frame);
+  if (frame.Size() < kMinReadFrame || frame.Size() > kMaxReadFrame || !reader.Ok()) return kBad;
+  out.command = reader.Command();
   // An end frame passes here whatever its body; CheckEndFrame judges the body.
   if (out.command == kEnd) return CloneStatus::kOk;
   if (out.command != kData) return kBad;
 
-  const int bodyLength = frame.Size() - 4;
-  if (bodyLength % 2 != 0) return kBad;
-  cmcBuff decoded;
-  unsigned sum = 0;
-  for (int i = 4; i < frame.Size(); i += 2) {
-    const int high = UpperHexValue(frame[i]);
-    const int low = UpperHexValue(frame[i + 1]);
-    if (high < 0 || low < 0) return kBad;
-    const auto b = static_cast<std::uint8_t>((high << 4) | low);
-    decoded.AppendByte(b);
-    sum += b;
-  }
-  // At least 4 decoded bytes, since the frame is at least 12 bytes long.
-  const int n = decoded[2];
-  // The checksum byte is included in the sum, so a valid frame sums to 0. The size must be n + 4:
-  // two address bytes, the count and the checksum.
-  if (decoded.Size() != n + 4 || (sum & 0xFF) != 0) return kBad;
-  out.address = (decoded[0] << 8) | decoded[1];
-  out.data.Assign(decoded.Data() + 3, n);
+  const int address = reader.HexWord();
+  const int n = reader.HexByte();
+  // Two digits for each data byte and two for the checksum must follow, which also turns away a
+  // body with an odd number of digits.
+  if (!reader.Ok() || reader.Left() != 2 * n + 2) return kBad;
+  cmcBuff data;
+  for (int i = 0; i < n; ++i) data.AppendByte(reader.HexByte());
+  const std::uint8_t checksum = reader.HexByte();
+  if (!reader.Ok() || checksum != DataChecksum(address, data.Data(), n)) return kBad;
+  out.address = address;
+  out.data = std::move(data);
   return CloneStatus::kOk;
 }
 
 CloneStatus CheckEndFrame(const cmcBuff& frame, int acceptedFrames) {
-  // The substr clamps for short frames, which then fail the length test.
-  const std::string_view body = frame.View().substr(std::min<std::size_t>(4, frame.View().size()));
+  // Rest is empty for short frames, which then fail the length test.
+  const std::string_view body = FrameReader(frame).Rest();
   if (body.size() != kEndMark.size() + 2 || body.substr(0, kEndMark.size()) != kEndMark) {
     return CloneStatus::kBadFrame;
   }
-  char count[3];
+  cmcBuff count;
   // The count is compared mod 256, as EndFrame writes it, so 300 frames must read "2C".
-  std::snprintf(count, sizeof count, "%02X", acceptedFrames & 0xFF);
-  if (body.substr(kEndMark.size()) != std::string_view(count, 2)) {
+  AppendHexByte(count, static_cast<std::uint8_t>(acceptedFrames & 0xFF));
+  if (body.substr(kEndMark.size()) != count.View()) {
     return CloneStatus::kBadFrameCount;
   }
   return CloneStatus::kOk;
